Acknowledging a pane's output is the most frequent request the page makes while a program floods its terminal, yet it waits for that pane's lock while holding the lock of the whole pane registry. If that pane is busy being resized or written to, acknowledgements for other panes stall too, and paced output can pause for no good reason. Resizing also keeps the registry locked for the length of the terminal call. Acknowledgements, the output reset for a new page and the end-of-output removal should not wait on a pane's lock, and a resize should hold up its own pane only. Results stay as they are.

The path that matters here is `acknowledge_output`. With pacing on, a pane's terminal is read only while its unacknowledged output stays under a mark, so the page sends acknowledgements continuously during a flood. Each one costs a map lookup, a comparison of process numbers and a copy of one shared pointer, which should take almost no time.

At present it takes two locks for that. It locks `shared_->mutex`, finds the record, and then locks the record's own `mutex` before it reads `process_id` and `flow`. The second lock is the problem, because it is requested while the first is held. If another thread is using the pane, the acknowledgement waits, and every other request that needs the registry queues behind it, whichever pane it concerns.

The pane lock is held for real work. `resize` holds it across `master->resize(size)`, and typing into a pane probably holds it across the writer's call to the terminal. `resize` goes further and holds the registry lock across the terminal call as well, so dragging a window edge with several panes open blocks the registry once for every pane and every step.

The cause is that `PaneRecord` does not distinguish what changes from what does not. `process_id`, `flow`, `history`, `cwd` and the pointers are assigned one by one in `spawn` before the record goes into the map, and I see no reason for any of them to be assigned again. Only `size` changes, in `resize`. Readers of the fixed members therefore need no pane lock: the record is published under the registry lock and looked up under the same lock, so whoever finds it sees it fully built.

I want the type to state that instead of leaving it to a comment. I give `PaneRecord` a constructor and make every member except `size` and `mutex` const. A later attempt to reassign `flow` or `process_id` then fails to compile, rather than becoming a silent data race. The const pointers do not restrict their targets, so `master->resize` and writing through `writer` still compile. The members keep their declaration order, so the release order is preserved, and `writer` is built from `master`, which is initialised before it.

With that in place, `acknowledge_output` needs only the registry lock. It returns if the pane is missing or the process number differs; otherwise it copies `flow`, and as now it calls `flow->acknowledged(units)` after leaving the locked block. `clear_output_flow` and `remove_if_current` read only fixed members too, so they drop the pane lock in the same way. In `remove_if_current` the temporary `same` and its inner block collapse into a single condition.

`resize` does need the pane lock, since it changes `size` and must keep that value in step with the terminal. It does not need the registry lock for that, though. It looks up the record, copies the shared pointer, releases the registry and only then locks the pane. The local `record` is declared before the pane guard, so the guard is released first and the mutex cannot be destroyed while still locked.

I considered a reader-writer lock for the registry, which would let lookups run in parallel. It would leave the actual fault in place: an acknowledgement would still wait on a busy pane, and a `spawn` or a removal, which needs exclusive access, would wait behind it. Once no slow call runs in these sections, a plain mutex is held only for a lookup and a pointer copy, and a shared mutex is unlikely to repay its extra cost. Making `process_id` atomic would also be misleading, because it is never modified after construction.

Take pane "a" with process 7 and pane "b" with process 8, and suppose one thread is inside `resize("b", size)` with 40 rows and 100 columns. Under the present lines, `acknowledge_output("a", 7, 4096)` stops at the registry lock until the terminal call for "b" returns. Under the new lines, the resize has already released the registry by then, so the acknowledgement finds "a", matches 7 and passes 4096 units to its flow. If "a" itself is the pane being resized, the acknowledgement goes through too, because it no longer requests that pane's lock.

The checks on process numbers give the same answers. `acknowledge_output("a", 6, 4096)` returns without touching the flow, both before and after, because 6 is not 7. Likewise `remove_if_current("a", 6)` leaves the newer record in the map, and `remove_if_current("a", 7)` takes it out. In the second case the record is still moved into `removed`, which is declared before the guard, so its release continues to happen after the registry lock is gone.

One interleaving is new. Between the lookup in `resize` and its pane lock, another thread may take the record out of the registry and end its program. The resize then acts on a terminal that is on its way out, where today it would find no pane and return. The shared pointer keeps the terminal object alive, and a program can already end on its own shortly before its record is removed, so resizing a finished terminal is probably handled by the platform layer today. I should still check that there. Lock order does not change: where both locks are held together, the registry comes first.

The existing flow and terminal tests should pass as they stand, since results do not change. A useful addition would pin the stale cases: an acknowledgement carrying an old process number must not open the window of the new process, and the end of an old process must not remove its successor. A thread-sanitizer run that mixes acknowledgements, resizes and respawns on two panes would back up the claim that the fixed members are safe to read without the pane lock. I would avoid asserting on durations, because such a test would depend on the machine's load.

@@ -33,17 +33,31 @@
 }
 
 struct PaneRecord {
+  PaneRecord(std::string program, std::string folder, std::shared_ptr<platform::PseudoTerminal> pty,
+             std::shared_ptr<platform::PtyChild> started, bool paced, std::uint64_t number, platform::PtySize opened)
+      : shell(std::move(program)),
+        cwd(std::move(folder)),
+        master(std::move(pty)),
+        child(std::move(started)),
+        writer(std::make_unique<PaneInput>(master)),
+        flow(std::make_shared<PaneFlow>(paced)),
+        history(std::make_shared<PaneHistory>()),
+        process_id(number),
+        size(opened) {}
+
+  // The const members are set before the registry holds the record, so they are read without the
+  // pane lock: a lookup under the map lock need not wait for a pane that is busy.
   // Declared in reverse, so that the writer is released first, then the child, the master, the texts.
-  std::string shell;
-  std::string cwd;
-  std::shared_ptr<platform::PseudoTerminal> master;
-  std::shared_ptr<platform::PtyChild> child;
-  std::unique_ptr<PaneInput> writer;
-  std::shared_ptr<PaneFlow> flow;
-  std::shared_ptr<PaneHistory> history;
-  std::uint64_t process_id = 0;
+  const std::string shell;
+  const std::string cwd;
+  const std::shared_ptr<platform::PseudoTerminal> master;
+  const std::shared_ptr<platform::PtyChild> child;
+  const std::unique_ptr<PaneInput> writer;
+  const std::shared_ptr<PaneFlow> flow;
+  const std::shared_ptr<PaneHistory> history;
+  const std::uint64_t process_id;
   platform::PtySize size;
-  std::mutex mutex;  // the pane lock
+  std::mutex mutex;  // the pane lock: for size, and to write to, resize or end the pane
 };
 
 // The threads of one pane process, kept so that shutdown can end and join them.
@@ -113,13 +127,7 @@
     std::shared_ptr<PaneRecord> removed;  // released after the map lock
     std::lock_guard lock(mutex);
     auto it = panes.find(pane_id);
-    if (it == panes.end()) return;
-    bool same;
-    {
-      std::lock_guard pane(it->second->mutex);
-      same = it->second->process_id == process_id;
-    }
-    if (!same) return;
+    if (it == panes.end() || it->second->process_id != process_id) return;
     removed = std::move(it->second);
     panes.erase(it);
   }
@@ -201,16 +209,7 @@
   std::shared_ptr<platform::PtyChild> child = pty->start({program, args, cwd, pane_env(env)});
 
   const std::uint64_t number = next_process_id.fetch_add(1);
-  auto record = std::make_shared<PaneRecord>();
-  record->shell = program;
-  record->cwd = cwd;
-  record->master = pty;
-  record->child = child;
-  record->writer = std::make_unique<PaneInput>(pty);
-  record->flow = std::make_shared<PaneFlow>(s.paced.load());
-  record->history = std::make_shared<PaneHistory>();
-  record->process_id = number;
-  record->size = size;
+  auto record = std::make_shared<PaneRecord>(program, cwd, pty, child, s.paced.load(), number, size);
 
   std::shared_ptr<PaneRecord> displaced;
   {
@@ -302,12 +301,17 @@
 }
 
 void TerminalManager::resize(const std::string& pane_id, platform::PtySize size) {
-  std::lock_guard lock(shared_->mutex);
-  auto it = shared_->panes.find(pane_id);
-  if (it == shared_->panes.end()) return;
-  std::lock_guard pane(it->second->mutex);
-  it->second->master->resize(size);
-  it->second->size = size;
+  std::shared_ptr<PaneRecord> record;
+  {
+    std::lock_guard lock(shared_->mutex);
+    auto it = shared_->panes.find(pane_id);
+    if (it == shared_->panes.end()) return;
+    record = it->second;
+  }
+  // The terminal call runs under the pane lock alone, so the other panes go on meanwhile.
+  std::lock_guard pane(record->mutex);
+  record->master->resize(size);
+  record->size = size;
 }
 
 void TerminalManager::kill(const std::string& pane_id) {
@@ -380,9 +384,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     auto it = shared_->panes.find(pane_id);
-    if (it == shared_->panes.end()) return;
-    std::lock_guard pane(it->second->mutex);
-    if (it->second->process_id != process_id) return;
+    if (it == shared_->panes.end() || it->second->process_id != process_id) return;
     flow = it->second->flow;
   }
   flow->acknowledged(units);
@@ -393,7 +395,6 @@
   {
     std::lock_guard lock(shared_->mutex);
     for (const auto& [pane_id, record] : shared_->panes) {
-      std::lock_guard pane(record->mutex);
       flows.push_back(record->flow);
     }
   }
